The disk commands list, verify, initialize, zero, show defects, show smart, set smart and show space ignore a refusal when the named device is completed. They go on with that device, and for zero or initialize this can reach a drive nobody meant. A refused device should end these commands before they print a table or contact the drive. When one named drive gets "no more devices", disk list and disk show smart should report a failure, not succeed with an empty table. Disk show space /all should disregard a device given beside it, as disk list does. Tables and messages otherwise stay as they are.

The root of this is CompletedDevice. It calls FixUpScsiDevice, drops the int that comes back, and converts the parameter to an FSA_STORAGE_DEVICE whatever happened. The declaration of FixUpScsiDevice belongs to a group whose contract is that each function answers 1 when the handler may go on, and otherwise has already printed why. So a refusal is announced to the user and then disregarded, because CompletedDevice has no way to tell its caller about it.

For a listing this is only untidy: an explanation, then a heading, then probably a second error from the library. For DoDiskZero and DoDiskInitialize it matters more. Both take whatever CompletedDevice returns and pass its address straight to FsaStorageDevice or FsaInitStorageDeviceForFsa. A device that could not be completed is a poor target for a call that erases data, so the command has to stop first.

Take `disk zero (0,3,0)` in a situation where FixUpScsiDevice answers 0. Today the 0 is lost, device holds the parameter as it was left, and FsaStorageDevice is called with FSA_SD_ZERO_NO_DOS_NO_MBR, since /always is not given. With the new code NamedDevice returns 0, DoDiskZero returns 0 at once, and no request for that drive is sent. When FixUpScsiDevice answers 1, both versions send the same call with the same device.

The smallest repair is to let CompletedDevice answer an int and check it in every handler. I want a little more than that, because three handlers also carry their own copy of the decision between one drive and all drives, followed by their own copy of the walk. DoDiskList, DoDiskShowSmart and DoDiskSetSmart each declare a device, a from pointer, a status and a loop up to kMaxWalk. Adding another early return to each copy would leave those loops free to differ further.

They already differ in one way that a user can notice. In DoDiskList and DoDiskShowSmart, FSA_STS_NO_MORE_DEVICES counts as success even when a single drive was asked for. DoDiskSetSmart accepts that status only when all is set, and reports it otherwise. The second reading is the right one: running out of drives is a normal end for a walk, but it is a failure when the command named exactly one drive.

As an example, let `disk list (0,5,0)` get FSA_STS_NO_MORE_DEVICES from FsaGetStorageDeviceInfo. Today all is false, the loop breaks on the first pass, the test after it accepts the status, and the handler returns 1 under an empty table. With the new code the single read goes through FsaCheckStatus, so the status is reported and its answer becomes the command's result. Whether the library really gives this status with next set to 0 still has to be checked, but the handler should be right either way.

So I split the work into three helpers. NamedDevice reads position 0, completes it, and answers 0 when it is refused. ChooseDisks fills a DiskChoice, which says whether every drive is meant and otherwise holds the one device. WalkDevices takes that choice and a library read function, and hands each record to a callable. The handlers that work on exactly one drive use NamedDevice directly and never touch the choice.

WalkDevices can take the library function as a plain function pointer, because FsaGetStorageDeviceInfo and FsaGetSmartDeviceInfo have the same shape apart from the record type. The template deduces the record from the last parameter. That makes ReadSmart unnecessary, since its only additions are clearing the record and turning a bool into the next argument, and the walk does both. The disk list's record is now cleared before each read too, which is harmless because the call fills it.

The callable returns an int so that a setting command can end the walk. SetOneSmart already answers 0 for a failure that ends the command and 1 to go on, so its result passes through unchanged. It also modifies the record it receives through changes.ApplyTo. I therefore copy the record's device into previous before calling the callable, which replaces the separate copy of the record that DoDiskSetSmart makes today.

The order of checks in DoDiskSetSmart has to stay. The demand for a device or /all comes first, then the range check in changes.Fit, and only then is the device completed. I keep the allGiven test where it is, because it distinguishes an absent /all from one given as false, which ChooseDisks does not need to know. An explicit false without a device still means every drive, since ChooseDisks also picks all drives when no device is specified.

DoDiskShowSpace needs some care. It completes the device whenever one is given, even when /all makes it irrelevant, while DoDiskList and DoDiskShowSmart skip completion when all is set. If I only added the refusal check there, `disk show space (0,3,0) /all` could fail over a device it never uses. Going through ChooseDisks leaves that device alone, so /all means the same in all of these commands. The filter in the partition walk keeps its logic and reads the choice instead of two locals.

The headings move into DiskHeading and SmartHeading, which sit right before the functions that print the matching rows. The column widths of a heading and its rows have to agree, so it helps to have them side by side, and each listing handler then reads as choosing, heading and walking. The strings are carried over character for character, and the choice is made before the heading, so a refused device produces no table.

One limit remains on purpose: a walk that reaches kMaxWalk drives still answers 1, as the loops do now. The constant is there to stop a walk that never ends, and giving it a new result would be a separate decision. A failed read in the middle of a walk also keeps its present result, with the rows already printed and the status passed to FsaCheckStatus.

Tests should pin the refusal first: with a device that FixUpScsiDevice rejects, zero and initialize return 0 and send nothing, and list and show smart print no heading. Next, one named drive answered with FSA_STS_NO_MORE_DEVICES should be reported by list and show smart, while the same status at the end of an /all walk still gives 1. For set smart, a failure on the second drive of an /all walk should leave the third untouched. Finally, the brief and full tables should compare byte for byte with today's output.

@@ -43,10 +43,67 @@
   return cli->GetCommonInfo()->generalInfo.oemFlavour == kChannelFlavour ? "C:ID:L" : "B:ID:L";
 }
 
-// The device parameter at position 0, completed from the default device.
-FSA_STORAGE_DEVICE CompletedDevice(CVrenCmdCLI* cli, CParamScsiDevice& device) {
-  FixUpScsiDevice(cli, device, 0);
-  return static_cast<const FSA_STORAGE_DEVICE>(device);
+// The device parameter at position 0, completed from the default device, in
+// *out; 0 after the reason it could not be completed was printed. The caller
+// then sends nothing to any drive.
+int NamedDevice(CVrenCmdCLI* cli, CParamValueArray& params, FSA_STORAGE_DEVICE* out) {
+  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
+  if (!FixUpScsiDevice(cli, given, 0)) return 0;
+  *out = static_cast<const FSA_STORAGE_DEVICE>(given);
+  return 1;
+}
+
+// The drives a command works on: every drive of the controller, or one.
+struct DiskChoice {
+  bool all = true;
+  FSA_STORAGE_DEVICE device{};  // the one drive; blank when `all` is set
+};
+
+// Every drive with /all or when no device is named, else the device at
+// position 0; 0 after the reason that device was refused was printed. A device
+// given beside /all is not looked at.
+int ChooseDisks(CVrenCmdCLI* cli, CParamValueArray& params, DiskChoice* choice) {
+  const bool named = Positional<CParamScsiDevice>(params, 0).Specified() != 0;
+  choice->all = SwitchBool(params, "/all", 0) || !named;
+  return choice->all ? 1 : NamedDevice(cli, params, &choice->device);
+}
+
+// Reads the record of each chosen drive with `read` and hands it to `use`,
+// which answers 0 to end the command there. Answers 1 at the end of the
+// drives, and 0 after `use` ended it or a read that failed was reported.
+template <class Record, class Use>
+int WalkDevices(CVrenCmdCLI* cli, const DiskChoice& choice,
+                FSA_STATUS (*read)(void*, int, const FSA_STORAGE_DEVICE*, Record*), Use use) {
+  Record record;
+  FSA_STORAGE_DEVICE previous{};
+  const FSA_STORAGE_DEVICE* from = choice.all ? nullptr : &choice.device;
+  for (int seen = 0; seen < kMaxWalk; ++seen) {
+    std::memset(&record, 0, sizeof(record));
+    const FSA_STATUS status = read(Handle(cli), choice.all ? 1 : 0, from, &record);
+    // Running out of drives ends a walk; for one named drive it is a failure.
+    if (choice.all && status == FSA_STS_NO_MORE_DEVICES) return 1;
+    if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
+    // Kept before `use`, which may change the record.
+    previous = record.device;
+    from = &previous;
+    if (!use(record)) return 0;
+    if (!choice.all) return 1;
+  }
+  return 1;
+}
+
+// The heading over the rows of DiskRow.
+void DiskHeading(CVrenCmdCLI* cli, bool full) {
+  if (full) {
+    cli->DisplayOutputF("\n%s  Device Type     Removable media  Vendor-ID Product-ID        Rev   Blocks    "
+                        "Bytes/Block Usage            Shared Rate\n",
+                        Address(cli));
+    cli->DisplayOutputF("------  --------------  ---------------  --------- ----------------  ----- --------- "
+                        "----------- ---------------- ------ ----\n");
+  } else {
+    cli->DisplayOutputF("\n%s  Device Type     Blocks    Bytes/Block Usage            Shared Rate\n", Address(cli));
+    cli->DisplayOutputF("------  --------------  --------- ----------- ---------------- ------ ----\n");
+  }
 }
 
 void DiskRow(CVrenCmdCLI* cli, const FSA_STORAGE_DEVICE_INFO& info, bool full) {
@@ -106,10 +163,19 @@
   return FsaCheckStatus(status, cli);
 }
 
-// Reads one device's SMART record (next 0) or the next one of a walk.
-FSA_STATUS ReadSmart(CVrenCmdCLI* cli, bool walking, const FSA_STORAGE_DEVICE* device, FSA_SMART_DATA* data) {
-  std::memset(data, 0, sizeof(*data));
-  return FsaGetSmartDeviceInfo(Handle(cli), walking ? 1 : 0, device, data);
+// The heading over the rows of SmartRow.
+void SmartHeading(CVrenCmdCLI* cli, bool full) {
+  cli->DisplayOutputF("\n        Smart    Method of         Enable ");
+  if (full) {
+    cli->DisplayOutputF("\n        Capable  Informational     Exception  Performance  Log     Interval       Report  Error  ");
+    cli->DisplayOutputF("\n%s  Device   Exceptions(MRIE)  Control    Enabled      Errors  Timer (secs.)  Count   Count  \n",
+                        Address(cli));
+    cli->DisplayOutputF("------  -------  ----------------  ---------  -----------  ------  -------------  ------  ------\n");
+  } else {
+    cli->DisplayOutputF("\n        Capable  Informational     Exception  Performance  Error  ");
+    cli->DisplayOutputF("\n%s  Device   Exceptions(MRIE)  Control    Enabled      Count  \n", Address(cli));
+    cli->DisplayOutputF("------  -------  ----------------  ---------  -----------  ------\n");
+  }
 }
 
 void SmartRow(CVrenCmdCLI* cli, const FSA_SMART_DATA& s, bool full, bool changeable) {
@@ -217,36 +283,15 @@
 
 int DoDiskList(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
-  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
-  const bool all = SwitchBool(params, "/all", 0) || !given.Specified();
   const bool full = SwitchBool(params, "/full", 0) != 0;
-  FSA_STORAGE_DEVICE device{};
-  if (!all) device = CompletedDevice(cli, given);
-  if (full) {
-    cli->DisplayOutputF("\n%s  Device Type     Removable media  Vendor-ID Product-ID        Rev   Blocks    "
-                        "Bytes/Block Usage            Shared Rate\n",
-                        Address(cli));
-    cli->DisplayOutputF("------  --------------  ---------------  --------- ----------------  ----- --------- "
-                        "----------- ---------------- ------ ----\n");
-  } else {
-    cli->DisplayOutputF("\n%s  Device Type     Blocks    Bytes/Block Usage            Shared Rate\n", Address(cli));
-    cli->DisplayOutputF("------  --------------  --------- ----------- ---------------- ------ ----\n");
-  }
-  FSA_STORAGE_DEVICE_INFO info;
-  std::memset(&info, 0, sizeof(info));
-  const FSA_STORAGE_DEVICE* from = all ? nullptr : &device;
-  FSA_STATUS status = FSA_STS_SUCCESS;
-  for (int shown = 0; shown < kMaxWalk; ++shown) {
-    status = FsaGetStorageDeviceInfo(Handle(cli), all ? 1 : 0, from, &info);
-    if (status != FSA_STS_SUCCESS) break;
+  DiskChoice choice;
+  if (!ChooseDisks(cli, params, &choice)) return 0;
+  DiskHeading(cli, full);
+  return WalkDevices(cli, choice, FsaGetStorageDeviceInfo, [cli, full](const FSA_STORAGE_DEVICE_INFO& info) {
     if (info.deviceType == SCSI_TYPE_DISK || (info.deviceType == SCSI_TYPE_PROCESSOR && info.ready == 0))
       DiskRow(cli, info, full);
-    if (!all) break;
-    device = info.device;
-    from = &device;
-  }
-  if (status == FSA_STS_SUCCESS || status == FSA_STS_NO_MORE_DEVICES) return 1;
-  return FsaCheckStatus(status, cli);
+    return 1;
+  });
 }
 
 int DoDiskShowPartition(CVrenCmdCLI* cli, CParamValueArray&) {
@@ -279,8 +324,8 @@
 
 int DoDiskVerify(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
-  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
-  const FSA_STORAGE_DEVICE device = CompletedDevice(cli, given);
+  FSA_STORAGE_DEVICE device{};
+  if (!NamedDevice(cli, params, &device)) return 0;
   const bool repair = SwitchBool(params, "/repair", 0) != 0;
   const FSA_STATUS status =
       FsaStorageDevice(Handle(cli), &device, repair ? FSA_SD_VERIFY_REPAIR : FSA_SD_VERIFY, nullptr);
@@ -316,8 +361,8 @@
 int DoDiskShowDefects(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
   const bool full = SwitchBool(params, "/full", 0) != 0;
-  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
-  const FSA_STORAGE_DEVICE device = CompletedDevice(cli, given);
+  FSA_STORAGE_DEVICE device{};
+  if (!NamedDevice(cli, params, &device)) return 0;
   struct ListRow {
     int list;
     const char* line;
@@ -343,37 +388,15 @@
 
 int DoDiskShowSmart(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
-  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
-  const bool all = SwitchBool(params, "/all", 0) || !given.Specified();
   const bool full = SwitchBool(params, "/full", 0) != 0;
   const bool changeable = SwitchBool(params, "/view_changeable", 0) != 0;
-  FSA_STORAGE_DEVICE device{};
-  if (!all) device = CompletedDevice(cli, given);
-  cli->DisplayOutputF("\n        Smart    Method of         Enable ");
-  if (full) {
-    cli->DisplayOutputF("\n        Capable  Informational     Exception  Performance  Log     Interval       Report  Error  ");
-    cli->DisplayOutputF("\n%s  Device   Exceptions(MRIE)  Control    Enabled      Errors  Timer (secs.)  Count   Count  \n",
-                        Address(cli));
-    cli->DisplayOutputF("------  -------  ----------------  ---------  -----------  ------  -------------  ------  ------\n");
-  } else {
-    cli->DisplayOutputF("\n        Capable  Informational     Exception  Performance  Error  ");
-    cli->DisplayOutputF("\n%s  Device   Exceptions(MRIE)  Control    Enabled      Count  \n", Address(cli));
-    cli->DisplayOutputF("------  -------  ----------------  ---------  -----------  ------\n");
-  }
-  FSA_SMART_DATA s;
-  const FSA_STORAGE_DEVICE* from = all ? nullptr : &device;
-  FSA_STATUS status = FSA_STS_SUCCESS;
-  for (int shown = 0; shown < kMaxWalk; ++shown) {
-    status = ReadSmart(cli, all, from, &s);
-    if (status != FSA_STS_SUCCESS) break;
+  DiskChoice choice;
+  if (!ChooseDisks(cli, params, &choice)) return 0;
+  SmartHeading(cli, full);
+  return WalkDevices(cli, choice, FsaGetSmartDeviceInfo, [cli, full, changeable](const FSA_SMART_DATA& s) {
     SmartRow(cli, s, full, changeable);
-    if (!all) break;
-    device = s.device;
-    from = &device;
-  }
-  // A read that failed is reported as the failure it is.
-  if (status == FSA_STS_SUCCESS || status == FSA_STS_NO_MORE_DEVICES) return 1;
-  return FsaCheckStatus(status, cli);
+    return 1;
+  });
 }
 
 int DoDiskSetSmart(CVrenCmdCLI* cli, CParamValueArray& params) {
@@ -384,7 +407,6 @@
     cli->DisplayCommandError("A device or /all switch must be specified.");
     return 0;
   }
-  const bool all = allGiven > 0 || !given.Specified();
   SmartChanges changes;
   changes.mrie = SwitchInt(params, "/mrie");
   changes.reportCount = SwitchInt(params, "/report_count");
@@ -395,36 +417,23 @@
   changes.update = SwitchBool(params, "/update", 0);
   changes.clear = SwitchBool(params, "/clear", 0);
   if (!changes.Fit()) return FsaCheckStatus(FSA_STS_BAD_PARAMETER, cli);
-  FSA_STORAGE_DEVICE device{};
-  if (!all) device = CompletedDevice(cli, given);
-  FSA_SMART_DATA s;
-  const FSA_STORAGE_DEVICE* from = all ? nullptr : &device;
-  for (int shown = 0; shown < kMaxWalk; ++shown) {
-    FSA_STATUS status = ReadSmart(cli, all, from, &s);
-    if (status == FSA_STS_NO_MORE_DEVICES && all) return 1;
-    if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
-    FSA_SMART_DATA record = s;
-    if (!SetOneSmart(cli, record, changes)) return 0;
-    if (!all) return 1;
-    device = s.device;
-    from = &device;
-  }
-  return 1;
+  DiskChoice choice;
+  if (!ChooseDisks(cli, params, &choice)) return 0;
+  return WalkDevices(cli, choice, FsaGetSmartDeviceInfo,
+                     [cli, &changes](FSA_SMART_DATA& s) { return SetOneSmart(cli, s, changes); });
 }
 
 int DoDiskShowSpace(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
-  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
-  const bool all = SwitchBool(params, "/all", 0) || !given.Specified();
-  FSA_STORAGE_DEVICE device{};
-  if (given.Specified()) device = CompletedDevice(cli, given);
+  DiskChoice choice;
+  if (!ChooseDisks(cli, params, &choice)) return 0;
   cli->DisplayOutputF("\nScsi %s Usage      Size         \n", Address(cli));
   cli->DisplayOutputF("----------- ---------- -------------\n");
   // The walk starts at the first piece also for one device: a walk started
   // there reads the controller afresh, so a drive zeroed or initialised a
   // moment ago shows as it is now.
   return WalkPartitions(cli, [&](const FSA_PARTITION_INFO& info) {
-    if (all || SameDevice(info.partition.device, device)) SpaceRow(cli, info);
+    if (choice.all || SameDevice(info.partition.device, choice.device)) SpaceRow(cli, info);
   });
 }
 
@@ -432,8 +441,8 @@
   if (!CheckAdapterOpen(cli)) return 0;
   const int always = SwitchBool(params, "/always", 0) ? 1 : 0;
   const int unconditional = SwitchBool(params, "/unconditional", 0) ? 1 : 0;
-  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
-  const FSA_STORAGE_DEVICE device = CompletedDevice(cli, given);
+  FSA_STORAGE_DEVICE device{};
+  if (!NamedDevice(cli, params, &device)) return 0;
   // A refusal names the container that refused it (one open on the host);
   // a failure after the first change says what was done before it.
   return FsaCheckChangeStatus(FsaInitStorageDeviceForFsa(Handle(cli), always, &device, unconditional), cli);
@@ -442,8 +451,8 @@
 int DoDiskZero(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
   const bool always = SwitchBool(params, "/always", 0) != 0;
-  CParamScsiDevice given = Positional<CParamScsiDevice>(params, 0);
-  const FSA_STORAGE_DEVICE device = CompletedDevice(cli, given);
+  FSA_STORAGE_DEVICE device{};
+  if (!NamedDevice(cli, params, &device)) return 0;
   const FSA_STATUS status =
       FsaStorageDevice(Handle(cli), &device, always ? FSA_SD_ZERO_REMOVING : FSA_SD_ZERO_NO_DOS_NO_MBR, nullptr);
   if (status != FSA_STS_SUCCESS) return FsaCheckChangeStatus(status, cli);
